Files that the desktop hands over can get lost before the project store opens them. A file URL such as file:///videos/My%20Trip.mp4 is treated as a relative path, so the video is not found. And if the store goes away while a list is being opened, the rest of the list is dropped.

A file URL that points to this computer should open the file it names, wait as a plain path, and be judged by that path in the supported-video check. Files not yet reached should wait, in order, for the next store. Plain paths and URLs of other computers must behave as today.

AppDelegate receives video files from the system in openFiles(). It passes the list to openNow() when a project store is set, and otherwise appends it to m_pending. There are two weak points on this way. The entries are taken as file system paths without any check of their form, and openNow() gives up on the rest of its list when the store disappears. In both cases a file that the user asked for does not get opened, so I treat them as one problem.

The first weak point is the form of an entry. A desktop launcher may pass a file URL instead of a path, and openNow() builds a QFileInfo straight from the string. QFileInfo knows nothing about URLs, so a string that starts with file: is a relative path to it. absoluteFilePath() then puts the working directory in front, and the percent escapes stay in the name.

Take file:///videos/My%20Trip.mp4 with /work as the working directory. Today openVideoExternal() gets a path below /work that begins with a directory called file:, and the file name My%20Trip.mp4. No such file exists, so the store probably refuses it with a path the user has never seen. With the conversion in place the store gets /videos/My Trip.mp4 and the name My Trip.mp4, which is the file the launcher meant.

I convert in openFiles(), before the choice between opening and waiting. Both branches then work on the same local paths, and pendingFiles() returns paths that are ready to open. Converting in openNow() would also open the right file, but m_pending would hold a mixture of URLs and paths until the store arrives. The entry point may already turn some URLs into paths, which still has to be checked. That does no harm, because a string that does not start with file:/ comes back from the helper unchanged.

The host part of the URL needs care. Calling QUrl::toLocalFile() alone is not enough, because it turns a host into the start of the path: file://localhost/videos/clip.mp4 would become //localhost/videos/clip.mp4. An empty host, localhost and the computer's own name all mean this computer, so I accept these three, compare them without regard to case, and clear the host before asking for the path. For any other host I return the entry as it came. Dropping that host could open a different local file that happens to have the same path, which is worse than a refusal.

A file or directory name may itself begin with file:, unusual as that is. If the entry exists on disk exactly as written, I keep it as a path, because today such a path opens and it should go on doing so. The prefix is tested first, so an ordinary path costs no extra disk access. I require the slash after the colon as well, so a name like file:clip.mp4 is never read as a URL. An entry that QUrl cannot parse, or that yields an empty path, is also returned unchanged.

isSupportedVideo() should judge the same path that would be opened. For most URLs the suffix already comes out right, because the extension is at the end of the string. It goes wrong when something follows the path: for file:///videos/clip.mp4#t=10 the present suffix is mp4#t=10, and the answer is false. With the helper the path is /videos/clip.mp4, the suffix is mp4 and the answer is true. The result for holiday.part1.MP4 does not change, since the helper does not touch a plain name.

The start-up code combines isSupportedVideo() with its own QFileInfo(...).isFile() test on the raw argument. That second test still fails for a URL, unless a file of that literal name exists, so a URL given at start is not opened ahead through that condition. It only loses the head start, since openFiles() does the conversion by itself. I leave that alone, as it belongs to the caller.

The second weak point is the early return in openNow(). The loop rightly tests m_projectStore before each file, because the guarded pointer may turn null while a file is being opened. But it then simply returns. Suppose the list is /v/a.mp4, /v/b.mp4, /v/c.mp4 and the store is destroyed while a.mp4 is being opened. Today b.mp4 and c.mp4 are forgotten, although the same two files would have been kept in m_pending had they arrived a moment later.

Instead, openNow() puts the files it has not reached back into m_pending, and the next setProjectStore() opens them. They go in front of whatever is in the list by then, because anything added during the opening arrived later. In the example m_pending becomes /v/b.mp4, /v/c.mp4. The file that was being opened is not kept, since it was already passed to a store and opening it twice would be wrong. The loop needs a position to know what is left, so it runs over an index instead of over the elements.

setProjectStore() keeps its logic. It already empties m_pending before it calls openNow(), and that order now matters for a second reason: the files put back land in an empty list, or in front of later arrivals, and are not mixed with the ones already opened. I only extend the comment there to say so. The quit handling has nothing to do with this, and filesHandedOver() is still emitted after the files were opened or kept, for an empty list too.

A test should hand over a URL with an escaped space before a store is set and expect the decoded path in pendingFiles(). It should do the same with localhost as the host, and check that a URL with a foreign host and a plain path both come back unchanged. For the type check, a URL with a fragment after mp4 should be accepted. For the lost files, a video store stand-in can destroy the project store during the first load, provided that the project store survives being deleted at that point. The remaining paths should then be pending in their order and open once a new store is set.

@@ -1,8 +1,9 @@
 /*
  * Passes video files from the system to the project store, and quit requests to the quit
- * coordinator. Paths that come before the store is set wait in a list, which setProjectStore()
- * opens in order of arrival. A quit request asks the coordinator first and goes on to
- * terminateNow() only when the reply is now.
+ * coordinator. A file URL of this computer is turned into its path on arrival. Paths that come
+ * before the store is set wait in a list, which setProjectStore() opens in order of arrival; so
+ * do the paths that are left when the store goes away while a list is being opened. A quit
+ * request asks the coordinator first and goes on to terminateNow() only when the reply is now.
  */
 #include "App/AppDelegate.h"
 
@@ -14,6 +15,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost", or the computer's
+// own name, which a desktop may write out.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an entry handed over stands for. A file URL of this computer gives its decoded
+// path; everything else comes back as it is: a plain path, a URL of another computer (its path
+// could name a different file here), and a file whose own name reads like a URL.
+QString localPath(const QString &entry)
+{
+    if (!entry.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(entry))
+        return entry;
+    QUrl url(entry);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return entry;
+    // toLocalFile() makes a host the start of the path, so "localhost" has to go first.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? entry : path;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppQuitCoordinator *coordinator, QObject *parent)
     : QObject(parent)
@@ -29,8 +61,9 @@
 
 bool AppDelegate::isSupportedVideo(const QString &path)
 {
-    // Only the part after the last dot counts, so holiday.part1.MP4 is compared as mp4.
-    return supportedExtensions().contains(QFileInfo(path).suffix().toLower());
+    // Only the part after the last dot counts, so holiday.part1.MP4 is compared as mp4. A file
+    // URL is judged by the path it stands for, without what may follow it (clip.mp4#t=10).
+    return supportedExtensions().contains(QFileInfo(localPath(path)).suffix().toLower());
 }
 
 void AppDelegate::setProjectStore(ProjectStore *projectStore)
@@ -39,7 +72,7 @@
     if (!m_projectStore || m_pending.isEmpty())
         return;
     // The list is emptied before opening starts, so a nested call cannot open the same paths
-    // twice.
+    // twice, and openNow() can put back the paths it does not reach.
     const QStringList pending = std::exchange(m_pending, {});
     openNow(pending);
 }
@@ -62,10 +95,15 @@
     // file handed over. One that is not there, or holds no video, is named
     // with the reason by the video's load.
     if (!paths.isEmpty()) {
+        // Converted before the choice below, so the files kept are plain paths too.
+        QStringList files;
+        files.reserve(paths.size());
+        for (const QString &entry : paths)
+            files.append(localPath(entry));
         if (m_projectStore)
-            openNow(paths);
+            openNow(files);
         else
-            m_pending.append(paths); // opened as soon as the start-up check is ready
+            m_pending.append(files); // opened as soon as the start-up check is ready
     }
     // Sent for an empty list too, and after the paths were opened or kept.
     Q_EMIT filesHandedOver();
@@ -73,12 +111,15 @@
 
 void AppDelegate::openNow(const QStringList &paths)
 {
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         // The guarded pointer turns null if the store is destroyed, so it is tested again before
-        // each file.
-        if (!m_projectStore)
+        // each file. The files not reached wait for the next store, ahead of any that were
+        // kept in the meantime, as those arrived later.
+        if (!m_projectStore) {
+            m_pending = paths.mid(i) + m_pending;
             return;
-        const QFileInfo info(path);
+        }
+        const QFileInfo info(paths.at(i));
         qCInfo(AppLog::general).noquote() << QStringLiteral("open file handed over: %1").arg(info.fileName());
         m_projectStore->openVideoExternal(info.absoluteFilePath(), info.fileName());
     }
